The timer tests record which id fired and when, but not which window it fired for, and each `WM_TIMER` check has just one window with timers. A timer table that mixed up equal ids in different windows would still pass. The tests should tell firings apart by window, and should cover replacing, killing and destroying while another window uses the same id. Timer callbacks should also be checked for the window, message and tick count they receive, and the no-pile-up case should pin the ticks at which the late and the following firing run.

The fixture keeps `fired_` as pairs of timer id and tick. The handler installed by `TimedWindow` leaves its `HWND` parameter unnamed, so the window is lost at the moment of recording. With one window per table case this hardly matters. As soon as two windows are involved, two firings of id 1 differ only in their tick, and nothing says who received them.

That hides a plausible kind of mistake. In Win32 a timer is identified by its window together with its id, so id 1 in one window has nothing to do with id 1 in another. The table in `AdvanceRunsEachTimerAtItsOwnTimes` creates one window per case and destroys it at the end of the case. If timers were looked up by id alone, all three of its cases would still come out right, including the one where 30 replaces 70.

The smallest useful step is to put the window into the record. I could store the `HWND`, but the table is written before the windows of a case exist, and a handle in a failure message is hard to read. The fixture already keeps each window's text in `Recorded().names`, filled in by `Make`, and traces use it for the same reason. So `fired_` becomes a list of window name, id and tick, and the table can state its expectations as literals.

`TimedWindow` then needs a name. I make it a parameter with the default `u"t"`, so calls that need a single window keep working as written. It also sets `t0_` on each call. Two windows made one after the other still share the same origin, because pumping does not move the virtual clock. A second window made after an `AdvanceClock` would shift the origin for both, so I state that in a comment above the function.

An alternative is a separate list for each window. It would identify the receiver, but it would lose the order between windows, and interleaving by due time is exactly what the table is about. One common list keeps both facts in one comparison. Keeping the pairs and adding a second list of windows beside them would need two checks that have to be read together, which is worse.

The table's timers gain a window name too, and each case creates windows `a` and `b`. The three present cases stay as they are, with all their timers in `a`. Take a new case with id 1 at 30 in `a` and id 1 at 50 in `b`. Run through the present handler, an advance of 80 would give (1, 30), (1, 50), (1, 60), which is the same list that swapped receivers would give. With the name recorded it is `a` at 30, `b` at 50 and `a` at 60. If the second `SetTimer` wrongly replaced the first, only one firing at 50 would be left and the case would fail.

Replacement needs its own case with a neighbour. I set id 1 in `a` to 70, id 1 in `b` to 50, and then id 1 in `a` to 30. The expected result is again `a` at 30, `b` at 50 and `a` at 60, so the replacement must reach the timer in `a` and must leave the one in `b` alone. I choose periods so that no two timers fall due at the same tick within the 80 milliseconds. The order of ties is not stated anywhere I know of, and a test should not fix it by accident.

Killing and destroying do not fit the table, because they happen between advances, so they get a test of their own. With `a` at 40 and `b` at 50, the first 50 milliseconds give one firing each. After `KillTimer(a, 1)`, the next 50 give only `b` at 100. Then `a` gets a new timer of 30 and `b` is destroyed, so the following 50 give only `a` at 130. I clear `fired_` between the steps so that each expectation shows just what that step caused.

The callback test has a similar gap. The window timer's procedure checks `msg` but drops the last `DWORD`, and the thread timer's procedure ignores both. The interface describes a `TIMERPROC` as receiving the window, `WM_TIMER`, the timer id and the tick count, so these are promises worth holding. I use one procedure for all the timers in that test. It records window, id and tick, and it does so only when the message is `WM_TIMER`, so a wrong message shows up as a missing entry.

In that test I also give a second window id 9 with a period of 45. Within the 50 milliseconds the calls are then the first window at 20 and 40, the second window at 45, and the thread timer with a null window at 50, all relative to `t0_`. The procedure has no capture, because it must convert to a plain function pointer, so it cannot subtract `t0_` itself. It stores the raw tick, and the expectation adds `t0_` instead.

The no-pile-up test only counts firings, although the ticks are already determined. The clock moves 39, then jumps 400 without the loop running, so the single late firing happens at 439. Another 39 brings 478 with nothing new, and one more millisecond brings the second firing at 479. Today the checks see sizes 1 and 2. Comparing whole lists still fixes those counts, and it also catches a firing that is stamped with the tick at which it was due rather than the one at which it ran. The middle check stays a count, since it only says that nothing was added.

Everything here relies on the virtual clock, so the exact ticks do not depend on the speed of the machine. What remains an assumption is that the window manager keeps timers by window and id, as the system does. These tests turn that assumption into something checked. No helper outside this fixture has to change, because the window names are already recorded when the windows are made.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock: due order, replacement, no pile-up, Sleep on the UI thread.
+// Timers on the virtual clock: due order, replacement, ids per window, no pile-up, Sleep on the UI thread.
 #include <thread>
 #include <tuple>
 
@@ -14,14 +14,17 @@
 
 class Timers : public WmTest {
  protected:
-  // (timer id, tick when it ran) for every WM_TIMER of `w`.
-  std::vector<std::pair<UINT_PTR, DWORD>> fired_;
+  // (window's text, timer id, tick when it ran, counted from t0_).
+  using Fired = std::vector<std::tuple<std::string, UINT_PTR, DWORD>>;
+  // Every WM_TIMER of the timed windows, in one list so that their order shows.
+  Fired fired_;
   DWORD t0_ = 0;
 
-  HWND TimedWindow() {
-    HWND w = Top(u"t");
-    OnMessage(w, [this](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
-      if (msg == WM_TIMER) fired_.emplace_back(wp, GetTickCount() - t0_);
+  // Restarts t0_, so windows that are compared with each other are made before the clock moves.
+  HWND TimedWindow(const char16_t* name = u"t") {
+    HWND w = Top(name);
+    OnMessage(w, [this](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+      if (msg == WM_TIMER) fired_.emplace_back(Recorded().names[h], wp, GetTickCount() - t0_);
       return msg == WM_TIMER;
     });
     PumpUntilIdle();
@@ -30,23 +33,28 @@
   }
 };
 
-// Each timer runs at its own period, timers interleave by due time, and the same id replaces.
+// Each timer runs at its own period, timers interleave by due time (also across windows), and the
+// same id replaces within its window only.
 TEST_F(Timers, AdvanceRunsEachTimerAtItsOwnTimes) {
-  using Fired = std::vector<std::pair<UINT_PTR, DWORD>>;
   const struct {
-    std::vector<std::pair<UINT_PTR, UINT>> timers;
+    std::vector<std::tuple<std::string, UINT_PTR, UINT>> timers;  // window, id, period
     Fired fired;
-  } cases[] = {{{{1, 40}}, {{1, 40}, {1, 80}}},
-               {{{1, 30}, {2, 50}}, {{1, 30}, {2, 50}, {1, 60}}},
-               {{{1, 70}, {1, 30}}, {{1, 30}, {1, 60}}}};
+  } cases[] = {{{{"a", 1, 40}}, {{"a", 1, 40}, {"a", 1, 80}}},
+               {{{"a", 1, 30}, {"a", 2, 50}}, {{"a", 1, 30}, {"a", 2, 50}, {"a", 1, 60}}},
+               {{{"a", 1, 70}, {"a", 1, 30}}, {{"a", 1, 30}, {"a", 1, 60}}},
+               {{{"a", 1, 30}, {"b", 1, 50}}, {{"a", 1, 30}, {"b", 1, 50}, {"a", 1, 60}}},
+               {{{"a", 1, 70}, {"b", 1, 50}, {"a", 1, 30}}, {{"a", 1, 30}, {"b", 1, 50}, {"a", 1, 60}}}};
   for (const auto& c : cases) {
     fired_.clear();
-    HWND w = TimedWindow();
-    for (auto [id, period] : c.timers) EXPECT_EQ(SetTimer(w, id, period, nullptr), id);
+    HWND a = TimedWindow(u"a");
+    HWND b = TimedWindow(u"b");
+    for (const auto& [window, id, period] : c.timers)
+      EXPECT_EQ(SetTimer(window == "a" ? a : b, id, period, nullptr), id);
     AdvanceClock(80);
     EXPECT_EQ(fired_, c.fired);
     EXPECT_EQ(GetTickCount() - t0_, 80u);
-    DestroyWindow(w);
+    DestroyWindow(a);
+    DestroyWindow(b);
   }
 }
 
@@ -61,11 +69,11 @@
   EXPECT_TRUE(fired_.empty());
   platform::clock::Advance(400);
   PumpUntilIdle();
-  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_, (Fired{{"t", 1, 439}}));
   AdvanceClock(39);
   EXPECT_EQ(fired_.size(), 1u);  // the next one is a whole period after it ran
   AdvanceClock(1);
-  EXPECT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(fired_, (Fired{{"t", 1, 439}, {"t", 1, 479}}));
   EXPECT_TRUE(KillTimer(w, 1));
   AdvanceClock(200);
   EXPECT_EQ(fired_.size(), 2u);
@@ -86,18 +94,45 @@
   EXPECT_EQ(parlo_test::WithError(SetTimer(w, 1, 40, nullptr)), std::tuple(0u, DWORD(ERROR_INVALID_WINDOW_HANDLE)));
 }
 
+// An id belongs to its window: killing a timer, or destroying its window, leaves the timer that
+// has the same id in another window running.
+TEST_F(Timers, StoppingATimerLeavesTheSameIdOfAnotherWindowRunning) {
+  HWND a = TimedWindow(u"a");
+  HWND b = TimedWindow(u"b");
+  SetTimer(a, 1, 40, nullptr);
+  SetTimer(b, 1, 50, nullptr);
+  AdvanceClock(50);
+  EXPECT_EQ(fired_, (Fired{{"a", 1, 40}, {"b", 1, 50}}));
+  fired_.clear();
+  EXPECT_TRUE(KillTimer(a, 1));
+  AdvanceClock(50);
+  EXPECT_EQ(fired_, (Fired{{"b", 1, 100}}));
+  fired_.clear();
+  SetTimer(a, 1, 30, nullptr);
+  DestroyWindow(b);
+  AdvanceClock(50);
+  EXPECT_EQ(fired_, (Fired{{"a", 1, 130}}));
+}
+
 TEST_F(Timers, TimerProcIsCalledInsteadOfTheWindowAndSleepRunsTimersOnlyOnTheUiThread) {
-  static std::vector<std::pair<HWND, UINT_PTR>> calls;
+  using Call = std::tuple<HWND, UINT_PTR, DWORD>;  // window, timer id, tick count as passed
+  static std::vector<Call> calls;
   calls.clear();
   HWND w = TimedWindow();
-  SetTimer(w, 9, 20, [](HWND h, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER) calls.emplace_back(h, id);
-  });
-  UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, [](HWND h, UINT, UINT_PTR id, DWORD) { calls.emplace_back(h, id); });
+  HWND second = TimedWindow(u"second");
+  const TIMERPROC proc = [](HWND h, UINT msg, UINT_PTR id, DWORD tick) {
+    if (msg == WM_TIMER) calls.emplace_back(h, id, tick);
+  };
+  SetTimer(w, 9, 20, proc);
+  SetTimer(second, 9, 45, proc);
+  UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, proc);
   ASSERT_NE(threadTimer, 0u);
   AdvanceClock(50);
   EXPECT_TRUE(fired_.empty());
-  EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{w, 9}, {w, 9}, {nullptr, threadTimer}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{w, 9, t0_ + 20},
+                                      {w, 9, t0_ + 40},
+                                      {second, 9, t0_ + 45},
+                                      {nullptr, threadTimer, t0_ + 50}}));
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
   // Sleep on the UI thread runs the timers; on other threads it only moves the clock.
   w = TimedWindow();
